The tests for the column reads by index compare byte, long, double and text reads with the reads by name. Nothing there exercises the yen amount read or the long read that takes a range. If either began to accept a value past its field's limits, the tests would still pass and the engine would compute with a wrong figure.

Please cover both reads: agreement with the existing reads on ordinary rows, zero for a missing column and after the last row, correct values at the limits of amounts, percent shares and percent rates, and refusal just past them.

The present test walks the rows and compares `ByteAt`, `LongAt` and `DoubleAt` with `GetByte`, `GetLong` and `GetDouble` through `Outcome`. It then checks that a missing column reads as 0 or an empty text, and that reads after the last row do the same. `ColumnAt.h` declares two more reads, `AmountAt` and the `LongAt` overload that takes an `IntegerRange`, and this test calls neither. They exist to refuse values that the column can hold but the engine cannot compute with, so a silent failure there costs more than one in the plain reads.

The work has two halves. On ordinary values the narrowed reads must behave like the reads they are built on, and this belongs in the existing loop, where each row is already read several ways. At the limits they must differ from the plain reads, and this needs rows chosen for the purpose. Putting such rows into the existing table would mix two questions in one loop, so I prefer a second test with its own table.

In the existing loop I compare `AmountAt` with `GetAmount` on the `R` column, and `LongAt` within `kLongRange` with the plain `LongAt` on `N`. The header describes `kLongRange` as the 32-bit range of the data store's long, so passing it should change nothing for a value that the plain read accepts. A stored 300, for example, should give 300 both ways. The missing column and the position after the last row get the same treatment: the header promises 0 for a column the row set lacks and for a failed read, so both narrowed reads should answer 0 there too.

For the limits, `Outcome` is not the best tool, because it turns a refusal into its message text. I would have to write down the exact wording of the read error or compare it with another read's wording, and the wording is not what this test is about. A small helper, `Given`, answers an `std::optional` instead: the value when the read gives one, and `std::nullopt` when it raises `CJVException`. Each row can then carry its expected result, and one comparison covers both acceptance and refusal. It also catches a read that is accepted but gives the wrong number, which `EXPECT_THROW` alone would not.

The percent values follow from the two ranges. `kPercentShare` runs from 0 to 100, and `kPercentRate` runs from 0 to the top of the 32-bit long. So 0 and 100 pass both, 101 is refused as a share but read as a rate, and -1 is refused by both. The value 2147483647 is the upper end of the rate range and is still refused as a share. If somebody swapped the two constants or used a strict comparison at either end of the share range, one of these rows would fail.

The amounts need more care, because the limit is 2^53, where doubles stop holding every whole number. In a `REAL` column the next value past 9007199254740992 is 9007199254740994, so that is the smallest step that can be stored there. In a `BIGINT` column 9007199254740993 can be stored as it is, but the double nearest it is 9007199254740992, which lies exactly on the limit. A range check made after conversion would let it through. `StoredValue.h` says that a stored integer is held to the range exactly, so the read must refuse it. I therefore use one column of each type and test both signs.

Each row is also read with the plain `LongAt` and `DoubleAt`. This shows that the refusal comes from the field's range and not from the column or from a failed insert. For 101 the plain read gives 101 while the share read gives no value. For 9007199254740993 the plain double read gives 9007199254740992.0 while `AmountAt` gives no value. I write the second expectation as a cast of the stored integer, so that the rounding is visible in the test.

I compare `GetAmount` at the limits only on the `REAL` column. Its declaration says that it refuses an amount past what the engine holds, but the exact treatment of integers is documented for the stored number read. I would have to check whether the read by name goes the same way before pinning it for `BIGINT`.

Apart from the tests, the only additions are the `Given` helper and the `<optional>` include. The existing checks keep their order and expectations, and the new table lives in a file of its own under a fresh test home. The new test also asserts that the row set ends after the last expected row, so it cannot pass with rows left unread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     return std::to_string(+read());
   } catch (CJVException& e) {
     return e.GetMessage();
+  }
+}
+
+// The value a read gives, or none when it raises the read error.
+template <class Read>
+auto Given(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const CJVException&) {
+    return std::nullopt;
   }
 }
 
@@ -56,6 +67,10 @@
               Outcome([&] { return plain.GetLong(rowset, "N"); }));
     EXPECT_EQ(Outcome([&] { return DoubleAt(rowset, r); }),
               Outcome([&] { return plain.GetDouble(rowset, "R"); }));
+    EXPECT_EQ(Outcome([&] { return AmountAt(rowset, r); }),
+              Outcome([&] { return plain.GetAmount(rowset, "R"); }));
+    EXPECT_EQ(Outcome([&] { return LongAt(rowset, n, kLongRange); }),
+              Outcome([&] { return LongAt(rowset, n); }));
     for (int width : {-1, 0, 1, 2, 3, 5, 8, 16, 32, 254, 255, 256, 1000}) {
       TextAt(rowset, s, width, &text);
       EXPECT_EQ(text, Cp932Cut(plain.GetText(rowset, "S"), width)) << width;
@@ -65,6 +80,8 @@
     EXPECT_EQ(ByteAt(rowset, missing), 0);
     EXPECT_EQ(LongAt(rowset, missing), 0);
     EXPECT_EQ(DoubleAt(rowset, missing), 0.0);
+    EXPECT_EQ(AmountAt(rowset, missing), 0.0);
+    EXPECT_EQ(LongAt(rowset, missing, kPercentShare), 0);
     TextAt(rowset, missing, 8, &text);
     EXPECT_EQ(text, "");
     EXPECT_THROW(plain.GetLong(rowset, "Missing"), CJVException);
@@ -74,6 +91,56 @@
   TextAt(rowset, s, 8, &text);
   EXPECT_EQ(text, "");
   EXPECT_EQ(LongAt(rowset, n), 0);
+  EXPECT_EQ(LongAt(rowset, n, kPercentShare), 0);
+  EXPECT_EQ(AmountAt(rowset, r), 0.0);
+  rowset->Release();
+}
+
+// A field narrower than its column: the ends of its range are read as they stand, and a value
+// past them is refused although the column holds it.
+TEST(ColumnAt, RefusesWhatTheColumnHoldsButTheFieldDoesNot) {
+  auto db = OpenSqliteFile((FreshTestHome() / "fields.sqlite").string(), true);
+  ASSERT_TRUE(db);
+  CTraxDBAQuery query(db);
+  ASSERT_TRUE(query.Execute("CREATE TABLE F (P INTEGER, A REAL, B BIGINT)", 0));
+  struct Row {
+    long long percent;
+    std::optional<long> share, rate;
+    double real;
+    long long whole;  // past 2^53 a REAL column steps by 2, a BIGINT column still by 1
+    std::optional<double> amount;  // what both columns give as an amount
+  };
+  const auto none = std::nullopt;
+  const std::vector<Row> rows = {
+      {0, 0, 0, 9007199254740992.0, 9007199254740992LL, 9007199254740992.0},
+      {100, 100, 100, -9007199254740992.0, -9007199254740992LL, -9007199254740992.0},
+      {101, none, 101, 9007199254740994.0, 9007199254740993LL, none},
+      {-1, none, none, -9007199254740994.0, -9007199254740993LL, none},
+      {2147483647, none, 2147483647, 1500000.0, 1500000, 1500000.0},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(query.Execute("INSERT INTO F VALUES (?, ?, ?)", 0,
+                              {DBParam{row.percent}, DBParam{row.real}, DBParam{row.whole}}));
+  }
+  CTraxDBARowset* rowset = nullptr;
+  ASSERT_TRUE(query.OpenRowset(&rowset, "SELECT * FROM F ORDER BY rowid", 1, 0));
+  CJVDB plain("MORVA", "Vi13");
+  const int p = rowset->ColumnOf("P"), a = rowset->ColumnOf("A"), b = rowset->ColumnOf("B");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.percent);
+    ASSERT_FALSE(rowset->IsEOF());
+    // The reads without a field's range take every one of these values.
+    EXPECT_EQ(LongAt(rowset, p), row.percent);
+    EXPECT_EQ(DoubleAt(rowset, a), row.real);
+    EXPECT_EQ(DoubleAt(rowset, b), static_cast<double>(row.whole));
+    EXPECT_EQ(Given([&] { return LongAt(rowset, p, kPercentShare); }), row.share);
+    EXPECT_EQ(Given([&] { return LongAt(rowset, p, kPercentRate); }), row.rate);
+    EXPECT_EQ(Given([&] { return AmountAt(rowset, a); }), row.amount);
+    EXPECT_EQ(Given([&] { return AmountAt(rowset, b); }), row.amount);
+    EXPECT_EQ(Given([&] { return plain.GetAmount(rowset, "A"); }), row.amount);
+    rowset->MoveNext();
+  }
+  EXPECT_TRUE(rowset->IsEOF());
   rowset->Release();
 }
 
